The tests of the data kept with an archive cover the simplest situations only. Nothing checks that a block replaced after a failed load is written by the next save. The read-only test claims the block is kept, yet its archive has no block to lose. The information table is not tested with blocks of two types, with copying from one table to another, or with importing while closed. Please cover these cases, so that a mistake that loses a block or mixes up archives or block types fails a test. The existing checks must stay as strict as they are.

The data under test are blocks of bytes that belong to one archive: either the single number of `NumberData`, or a typed row in `[ArchiviInformation]`. The worst mistakes with such data are quiet ones. A block can be lost, overwritten, or stored under the wrong archive or type, and the caller sees no error. The present tests mostly catch the loud failures, so I want cases in which a quiet mistake changes a value that the test compares.

The first gap is recovery. When the stored block is cut short, the test checks that `broken.m_value` is 0, that `broken.IsModified()` is 1 and that one prompt text was raised, and it ends there. The flag only matters because the next `SaveData` is supposed to write the fresh block. If that save did nothing, the user would meet the same message at every opening, and the present lines would still pass.

I continue that case from the same object. I set `broken.m_value` to 8 without calling `ChangeData`, save, and load into a new `NumberData`. The 8 matters because 0 would prove little: a load that finds no usable number also ends at 0. Leaving out `ChangeData` matters too, since it shows that the flag raised by the failed load is enough to get the block written.

With concrete values, the present lines stop at value 0, flag 1 and one text. The new lines go on to flag 0 after the save, then value 8 and flag 0 in `mended`, with the prompt count still at 1. That last count shows that the repaired block loads without a second message.

The same place is a good one for a neighbour. A second archive gets the number 9 before the repaired block is saved, and is read again afterwards into a fresh object. If the save wrote to more rows than the one for `id`, the neighbour would come back as 8 instead of 9. With one archive in the database, such a mistake has nothing to damage.

The second gap is in the read-only test. Its archive never had a block, so `stored.isEmpty()` shows that nothing was written for the first time, but it cannot show that an existing block survives. I keep that check, because a first write and an overwrite are different cases, and add a second archive beside it. Its block has to be saved before `f.db.Close()`, since afterwards the database is reopened with `flagReadOnly`.

For that second archive the number 42 is stored while the database is writable. After the reopening, the test loads 42, changes it to 5 and tries to save. I expect the flag to stay at 1, for the same reason as in the existing case, and a fresh load to return 42. Loading before the change also shows that reading a block works on a read-only database, so the final 42 is not a lucky default.

The third gap concerns `VArchiviInformationTable`. The stream test looks up the imported block by `[IdArchivio]` alone, so a row imported with the wrong type would still satisfy it. The table is meant to choose blocks by archive id and block type together. The lookup therefore has to name both, and the comparison with `blocco` becomes stricter without changing what is expected.

That lookup is needed in several tests now, so I put it in a small helper, `storedBlock`, next to the other test classes, with `addBlock` as its counterpart for preparing rows. Both use plain SQL on purpose. If the rows were prepared and checked through the recordset itself, an error common to writing and reading could cancel out. The write failure test already prepares its large row with the same kind of INSERT, so it can use `addBlock` with type 3 and the same 100000 bytes.

For the separation of types I give the first archive the blocks `tre` (type 3) and `cinque` (type 5), and the second archive `altro` (type 5). Exporting the first archive at type 3 and importing into the second at type 3 should leave four rows. `tre` is then stored for both archives, and `altro` is unchanged. If the export ignored the type, `cinque` would travel as well, and either the row count or the `altro` comparison would fail.

Two smaller cases fit in the same test. `Import` on a table that has not been opened answers 0, just as `Export` is documented to do, and the final count of four confirms that the refused import added no row. Also, the second archive opened at type 3 has nothing to export before the import, although it holds a type 5 block. The stream format ends with an int32 0 after the last row, so with no rows the output is exactly four zero bytes.

Copying from one table to another is a different path from the stream, and its declared behaviour is that the block of the same type is replaced. I start with `nuovo` in the first archive and `vecchio` in the second, both of type 3, and add a type 5 block to the first. After `Copy` the second archive must hold `nuovo`, must have no type 5 block, and the table must still have three rows. A copy that added a row instead of replacing one would give four, and a copy that emptied the source would fail the check on the first archive.

I considered extending the existing stream test instead of writing new ones. That test ends with a count of rows that depends on exactly what it stored, so more types would change its meaning and make a failure harder to read. Separate tests keep each count easy to work out from the rows at the top. A data-driven table of archive and type pairs is also possible, but the cases differ in their steps and not only in their values, so the columns would mostly hold special cases.

Nothing outside the tests has to change, and the expectations rest on what the classes declare about their blocks. What I cannot settle from the declarations is how the recordset identifies a row when an archive has two types. The second archive therefore keeps its type 5 block during an import, which only adds a row, while the copy test has a single block to replace in its target. If replacing one type next to another needs its own case, that should be checked against the table's definition first.

@@ -50,6 +50,22 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
+// Puts a block straight into the table, so that what a test starts from does not depend on the
+// recordset it tests.
+void addBlock(ArchiviDb &f, long id, int type, const QByteArray &block)
+{
+    f.db.Execute(QStringLiteral("INSERT INTO [ArchiviInformation] VALUES (?,?,?)"), {qlonglong(id), type, block});
+}
+
+// The block of that type stored for an archive; empty when there is none.
+QByteArray storedBlock(ArchiviDb &f, long id, int type)
+{
+    QByteArray block;
+    f.db.Lookup(block, QStringLiteral("[DatiArchivio]"), QStringLiteral("[ArchiviInformation]"),
+                QStringLiteral("[IdArchivio]=? AND [TypeArchivio]=?"), {qlonglong(id), type});
+    return block;
+}
+
 } // namespace
 
 // Blocks of module data kept with an archive, and archives in files.
@@ -88,12 +104,38 @@
         QCOMPARE(broken.m_value, 0);
         QCOMPARE(broken.IsModified(), 1);
         QCOMPARE(prompt.Texts().size(), 1);
+
+        // The flag raised by the load is enough for the next save to write the block, which then
+        // loads without a second message. The neighbour's block must come through that save.
+        const long other = f.add(QStringLiteral("Scuola"), 0);
+        NumberData neighbour;
+        neighbour.m_value = 9;
+        neighbour.ChangeData();
+        neighbour.SaveData(&f.db, other);
+        broken.m_value = 8;
+        broken.SaveData(&f.db, id);
+        QCOMPARE(broken.IsModified(), 0);
+        NumberData mended;
+        mended.LoadData(&f.db, id);
+        QCOMPARE(mended.m_value, 8);
+        QCOMPARE(mended.IsModified(), 0);
+        NumberData untouched;
+        untouched.LoadData(&f.db, other);
+        QCOMPARE(untouched.m_value, 9);
+        QCOMPARE(prompt.Texts().size(), 1);
     }
 
     void readOnlyDatabaseKeepsTheBlock()
     {
         ArchiviDb f;
         const long id = f.add(QStringLiteral("Casa"), 0);
+        // A second archive has its block from before, so that an overwrite would show as well as a
+        // first write.
+        const long other = f.add(QStringLiteral("Scuola"), 0);
+        NumberData before;
+        before.m_value = 42;
+        before.ChangeData();
+        before.SaveData(&f.db, other);
         const QString file = f.db.GetName();
         f.db.Close();
         // Reopened under the same name, now read-only, so SaveData has a change to write and
@@ -109,6 +151,17 @@
         QByteArray stored;
         f.db.Lookup(stored, QStringLiteral("[Information]"), QStringLiteral("[Dedezov]"), QStringLiteral("[Id]=?"), {qlonglong(id)});
         QVERIFY(stored.isEmpty());
+
+        NumberData changed;
+        changed.LoadData(&f.db, other);
+        QCOMPARE(changed.m_value, 42);
+        changed.m_value = 5;
+        changed.ChangeData();
+        changed.SaveData(&f.db, other);
+        QCOMPARE(changed.IsModified(), 1);
+        NumberData after;
+        after.LoadData(&f.db, other);
+        QCOMPARE(after.m_value, 42);
     }
 
     void informationTableStream()
@@ -142,10 +195,7 @@
         target.Open(other, 3);
         VArchive in(&bytes, VArchive::load);
         QCOMPARE(target.Import(in, 0, nullptr), 1);
-        QByteArray stored;
-        f.db.Lookup(stored, QStringLiteral("[DatiArchivio]"), QStringLiteral("[ArchiviInformation]"), QStringLiteral("[IdArchivio]=?"),
-                    {qlonglong(other)});
-        QCOMPARE(stored, QByteArray("blocco"));
+        QCOMPARE(storedBlock(f, other, 3), QByteArray("blocco"));
 
         // An empty list changes nothing.
         QByteArray empty;
@@ -161,11 +211,71 @@
         QCOMPARE(f.count(QStringLiteral("[ArchiviInformation]")), 2L);
     }
 
+    void informationTableKeepsArchivesAndTypesApart()
+    {
+        ArchiviDb f;
+        const long id = f.add(QStringLiteral("Casa"), 0);
+        const long other = f.add(QStringLiteral("Scuola"), 0);
+        addBlock(f, id, 3, "tre");
+        addBlock(f, id, 5, "cinque");
+        addBlock(f, other, 5, "altro");
+        VArchiviInformationTable table(&f.db);
+        table.Open(id, 3);
+        QByteArray bytes;
+        {
+            VArchive out(&bytes, VArchive::store);
+            QCOMPARE(table.Export(out, 0, nullptr), 1);
+            out.Flush();
+        }
+        VArchiviInformationTable target(&f.db);
+        {
+            VArchive early(&bytes, VArchive::load);
+            QCOMPARE(target.Import(early, 0, nullptr), 0); // not open
+        }
+        target.Open(other, 3);
+        // The other archive has only a block of type 5 so far: for type 3 its stream is the closing
+        // int32 0 alone.
+        QByteArray none;
+        {
+            VArchive out(&none, VArchive::store);
+            QCOMPARE(target.Export(out, 0, nullptr), 1);
+            out.Flush();
+        }
+        QCOMPARE(none, QByteArray(4, '\0'));
+        VArchive in(&bytes, VArchive::load);
+        QCOMPARE(target.Import(in, 0, nullptr), 1);
+        QCOMPARE(storedBlock(f, other, 3), QByteArray("tre"));
+        QCOMPARE(storedBlock(f, other, 5), QByteArray("altro"));
+        QCOMPARE(storedBlock(f, id, 3), QByteArray("tre"));
+        // The three rows from the start and the imported one: "cinque" did not travel.
+        QCOMPARE(f.count(QStringLiteral("[ArchiviInformation]")), 4L);
+    }
+
+    void informationTableCopyReplacesTheBlock()
+    {
+        ArchiviDb f;
+        const long id = f.add(QStringLiteral("Casa"), 0);
+        const long other = f.add(QStringLiteral("Scuola"), 0);
+        addBlock(f, id, 3, "nuovo");
+        addBlock(f, id, 5, "cinque");
+        addBlock(f, other, 3, "vecchio");
+        VArchiviInformationTable source(&f.db);
+        source.Open(id, 3);
+        VArchiviInformationTable target(&f.db);
+        target.Open(other, 3);
+        QCOMPARE(target.Copy(&source, 0, nullptr), 1);
+        QCOMPARE(storedBlock(f, other, 3), QByteArray("nuovo"));
+        QVERIFY(storedBlock(f, other, 5).isEmpty());
+        QCOMPARE(storedBlock(f, id, 3), QByteArray("nuovo"));
+        // Still three rows: the old block was replaced, not joined by a second one.
+        QCOMPARE(f.count(QStringLiteral("[ArchiviInformation]")), 3L);
+    }
+
     void informationExportReportsAWriteFailure()
     {
         ArchiviDb f;
         const long id = f.add(QStringLiteral("Casa"), 0);
-        f.db.Execute(QStringLiteral("INSERT INTO [ArchiviInformation] VALUES (?,3,?)"), {qlonglong(id), QByteArray(100000, 'x')});
+        addBlock(f, id, 3, QByteArray(100000, 'x'));
         VArchiviInformationTable table(&f.db);
         table.Open(id, 3);
         FullDevice full;
